ListUserChoices and ReadGrantedItems each spell out the same steps for running a select on cnSec, returning its failure and walking the rows, so the part that differs, what each row becomes, is hard to pick out. Have these two functions share those steps, so that a later change to how rows are read is made once for both. Results, order and errors must stay as they are.

ListUserChoices and ReadGrantedItems have the same shape. Each clears its output list, declares a QSqlQuery, calls db::select on db::cnSec, returns the failed result if there is one, loops on query.next() and ends with an empty result. Only three things differ: the SQL text, the bound values and the expression that turns a row into a list element. In both functions that expression sits at the bottom, below the error handling, and anyone who adjusts how rows are read has to remember the other copy.

I will move the common steps into a small file-local helper, ReadRows, which takes the SQL, the values and a callable that receives each row. Each function then clears its list and returns the outcome of ReadRows. I make the callable a template parameter because the helper is private to this file and the lambdas are passed straight in, so a std::function would add a wrapper for no benefit. Having the helper return a list of converted values is the other obvious shape, but then each function would have to assign that list to its output and pass the result on separately, which brings back some of the repetition. NextRightsId also declares its own query, but it delivers a single number through a pointer, so a per-row callback would not make it clearer and I leave it alone.

The clearing stays in the two public functions, before the select runs. A failed select therefore still leaves an empty list and returns the same db::Result, and the callable is never invoked. A select without rows gives an empty list and a successful result, as now. A failure met while stepping through the rows is not reported by the present loops, and the shared loop keeps that behaviour, because reporting it would be a change of results rather than a simplification.

Take a UserMst that holds the rows (1, "Admin") and (2, Null) in rowid order. The present loop appends (1, "Admin") and (2, ""), since core::TextVal reads an empty value as the empty text, and the lambda appends the same two pairs from the same expressions. For ReadGrantedItems with user 2 and the family code " STK ", the bound values are 2 and "STK" both before and after. If the matching rows hold "Sales " and "Stock" in UserRightsId order, the list is "Sales", "Stock" in both cases.

The signatures do not change, so the rights editor, which tests the result of both calls, needs no change. Useful tests would pin the order of both lists, the trimming of the family code and of the item names, the omission of rows whose Rights is 0 or Null, and a closed cnSec giving a failed result together with an emptied list, even when the list passed in already held entries.

@@ -20,6 +20,16 @@
 // The widths of the SecCd and MdlName columns and of what MenuName takes.
 constexpr int kFamilyCodeWidth = 100;
 constexpr int kMenuNameWidth = 40;
+
+// Runs the select on cnSec and passes its rows to takeRow one by one, in the order of the query.
+// When the select fails, takeRow is not called and the failure is returned.
+template <typename TakeRow>
+db::Result ReadRows(const QString& sql, const QVariantList& values, TakeRow takeRow) {
+    QSqlQuery query;
+    if (const db::Result read = db::select(db::cnSec, sql, values, &query); !read) return read;
+    while (query.next()) takeRow(query);
+    return {};
+}
 
 db::Result NextRightsId(qint64* id) {
     QSqlQuery query;
@@ -63,31 +73,22 @@
 
 db::Result ListUserChoices(QList<QPair<qint16, QString>>* users) {
     users->clear();
-    QSqlQuery query;
-    if (const db::Result read = db::select(
-            db::cnSec, QStringLiteral("select UserId, UserName from UserMst order by rowid"), {},
-            &query);
-        !read)
-        return read;
-    while (query.next())
-        users->append(
-            {static_cast<qint16>(core::NumVal(query.value(0))), core::TextVal(query.value(1))});
-    return {};
+    return ReadRows(QStringLiteral("select UserId, UserName from UserMst order by rowid"), {},
+                    [users](const QSqlQuery& query) {
+                        users->append({static_cast<qint16>(core::NumVal(query.value(0))),
+                                       core::TextVal(query.value(1))});
+                    });
 }
 
 // Rows with Rights 0 or Null are left out, since neither passes the <> 0 condition.
 db::Result ReadGrantedItems(qint16 userId, const QString& familyCode, QStringList* items) {
     items->clear();
-    QSqlQuery query;
-    if (const db::Result read = db::select(
-            db::cnSec,
-            QStringLiteral("select MenuName from UserRights where UserId = ? and SecCd = ? "
-                           "and Rights <> 0 order by UserRightsId"),
-            {userId, familyCode.trimmed()}, &query);
-        !read)
-        return read;
-    while (query.next()) items->append(core::TextVal(query.value(0)).trimmed());
-    return {};
+    return ReadRows(
+        QStringLiteral("select MenuName from UserRights where UserId = ? and SecCd = ? "
+                       "and Rights <> 0 order by UserRightsId"),
+        {userId, familyCode.trimmed()}, [items](const QSqlQuery& query) {
+            items->append(core::TextVal(query.value(0)).trimmed());
+        });
 }
 
 db::Result SaveUserRights(const RightsSave& save) {
